The audio file reader's tests can miss a sample that arrives in the wrong place. The stereo test counts zero crossings with a tolerance of 20, so a frame lost or repeated at a chunk border can slip through. After refused reads only the frame count of the next chunk is checked, and the end-of-file checks use a fresh buffer whose length is zero anyway. Pin sample positions and values for mono, stereo and three-channel files, several chunk sizes, and 24-bit, 32-bit and FLAC files. Show that refusals skip no audio, and that the end resets a stale length.

The contract I want the tests to hold the reader to is short. It delivers 32-bit float, non-interleaved, at the file's own rate and channel count. Each read fills the buffer up to its capacity and sets the frame length, with 0 frames at the end. A read returns false when the buffer's format is not the processing format. Three of the present checks are weaker than that contract, and the first two are weak in the same way: they look at an amount where the contract is about position.

The stereo check is the first. It counts zero crossings and expects 880 and 1760, each within 20. That catches swapped or interleaved channels, which is what its comment claims. It does not catch a small slip at a chunk border. Suppose the reader hands out the last frame of the previous chunk again in place of the first frame of the next one. The number of frames stays right, and a sine that is held for one sample still crosses zero about as often, so the counts stay inside the tolerance.

The refusal check is the second. Its comment says that refusals consume nothing, but the only evidence is that the next read gives 4096 frames. The recording has 47840 frames. If each of the three refusals skipped 4096 frames, 12288 would be gone and 35552 would be left, so the next chunk would still be full and the test would still pass. The claim is right as a requirement, but the assertion does not prove it.

The end of the file is the third. A new PcmBuffer starts with a frame length of 0, and both the extra read in readAll and the read in the file without frames use a new buffer. A reader that returns true at the end and forgets to set the length would look correct there. A caller that reuses one buffer would then see its last chunk again and again. Marking the buffer as full with setFrameLength before those reads makes the zero something the reader has to produce.

I consider marking the buffer inside the main loop of readAll as well, and decide against it. That loop ends on a zero length, so a reader that leaves the length alone would keep it running and growing its vectors until memory runs out. A failing test should fail, not hang. The extra read after the loop catches the same mistake, and it runs exactly once.

For positions I need a file whose content identifies itself. A sine is poor for this, because its values repeat every cycle. I use a file that simply counts: 30000 samples holding the numbers from -15000 to 14999, in file order. No number occurs twice, so each sample names both its frame and its channel. Any lost, repeated, swapped or shifted sample therefore shows as a wrong number, and the failure can name the channel and the frame.

The same sequence serves every channel count, because a raw file is interleaved. Only the channel count given to sox changes how the numbers are grouped: 30000 frames for mono, 15000 for stereo and 10000 for three channels. The expected number for channel c at frame i is i times the channel count, plus c, minus 15000. Three channels matter because a reader that is written around one or two could pass everything else.

I could write a WAV header by hand in the test, but that would mean maintaining a small encoder that needs trust of its own. The fixture already has a sox helper that takes options as its input text, so a raw file plus a description of its layout fits directly. It also gives FLAC and wider samples for the price of an output option. I write the two bytes of each number explicitly, low byte first, and pass -L, so the raw file does not depend on the byte order of the machine.

The comparison needs some care with scale. I multiply a float by 32768 and round it to the nearest integer. A reader that scales by 32767 instead would be off by at most about 0.46 of a step at 15000, so it would still round to the right number. I do not want this test to decide between those two conventions, since the header does not. A neighbouring sample is a whole step away, however, so misplacement cannot hide in the rounding.

Take the stereo file at a capacity of 333. Frame 333 is the first frame of the second chunk, and it should hold -14334 on the left and -14333 on the right, which is about -0.4374 as a float. If the reader repeated frame 332 there, the left channel would give -14336. The present zero crossing counts would accept such a slip, while the new comparison stops at channel 0, frame 333, with both numbers in the message.

The chunk sizes each stand for a situation. A capacity of 1 makes every frame a border. A capacity of 333 leaves a rest in all three files. A capacity of 5000 divides all three lengths, so the end falls exactly on a border and only the empty read reports it. A capacity of 40000 is larger than any of the files, so one short chunk holds everything. The number of reads follows in each case as the frame count divided by the capacity, rounded up, plus one. The stereo sine gets the matching figure: 24 full chunks, one of 8 frames and the empty read make 26.

A second case keeps two channels and varies the storage: WAV at 24 and 32 bits, and FLAC at 16 and 24. All of these hold the 16-bit numbers without loss, and sox has no reason to add dither when the width does not shrink, so the same comparison applies. This probably exercises different decoding paths in the library behind the reader, and a wrong scale for one width would show at once, where a test of zero crossings would not notice it.

For refusals I read the recording whole first and use it as the reference. Then I offer the three wrong formats before each of the first three chunks, and compare each accepted chunk with the frames from its start in the reference. With the skipping reader from above, the first accepted chunk would begin at frame 12288 instead of 0, and the comparison would fail. Repeating the refusals after 4096 and 8192 frames covers a reader that behaves only while it is still at the beginning. I keep the existing checks that a refusal returns false and leaves a new buffer at length 0, and I do not mark the wrong buffers as full, because the header does not say what a refusal does to an old length.

Nothing outside the tests changes. The new expectations follow from what audio_file.h promises, though I still have to run them against the reader, particularly for three channels and for the buffer that is larger than the file. The includes grow by the headers for the integer types, strings, vectors and std::equal, so that the test names what it uses instead of relying on other headers to bring it in.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio_file.h"
 
@@ -52,6 +56,9 @@
                             chunk->floatChannel(c) + chunk->frameLength());
   }
   auto after = PcmBuffer::make(out.format, capacity);
+  // A new buffer has length 0 already. Marked as full, it shows whether the reader sets the length
+  // at the end or merely leaves it alone.
+  after->setFrameLength(capacity);
   EXPECT_TRUE(file->read(*after));
   EXPECT_EQ(after->frameLength(), 0u) << "the end stays the end";
   return out;
@@ -64,6 +71,24 @@
   for (size_t i = 1; i < samples.size(); ++i)
     if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++n;
   return n;
+}
+
+// A counted file holds the numbers from -15000 to 14999 as its samples, in file order. No number
+// comes twice, so each sample tells its frame and its channel.
+constexpr int kCountedSamples = 30000;
+
+// Checks the samples of a counted file from its first frame on. Stops at the first wrong one, as
+// after a slip all the others would be wrong too.
+void expectCounted(const std::vector<std::vector<float>>& samples) {
+  const size_t channelCount = samples.size();
+  for (size_t c = 0; c < channelCount; ++c) {
+    for (size_t i = 0; i < samples[c].size(); ++i) {
+      const long expected = static_cast<long>(i * channelCount + c) - kCountedSamples / 2;
+      // Rounding forgives less than half a 16-bit step; the next number is a whole step away.
+      ASSERT_EQ(std::lround(samples[c][i] * 32768.0), expected)
+          << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 class SndfileAudioFileTest : public ::testing::Test {
@@ -90,6 +115,25 @@
     const std::string command = "sox " + input + " '" + path + "' " + effects + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+  }
+
+  // Has sox make a counted file at 8 kHz. The ending of the output name picks the container, and
+  // the options can ask for another sample width.
+  std::string counted(uint32_t channelCount, const std::string& output,
+                      const std::string& outputOptions = "") {
+    const std::string raw = (dir_ / "counted.raw").string();
+    {
+      std::ofstream out(raw, std::ios::binary);
+      for (int i = 0; i < kCountedSamples; ++i) {
+        // Low byte first, which is what -L tells sox.
+        const auto bits = static_cast<uint16_t>(i - kCountedSamples / 2);
+        out.put(static_cast<char>(bits & 0xff));
+        out.put(static_cast<char>(bits >> 8));
+      }
+    }
+    return sox("-t raw -r 8000 -e signed-integer -b 16 -L -c " + std::to_string(channelCount) +
+                   " '" + raw + "' " + outputOptions,
+               output);
   }
 
   fs::path dir_;
@@ -148,6 +192,48 @@
   // still interleaved channels would miss these counts.
   EXPECT_NEAR(zeroCrossings(audio.samples[0]), 880.0, 20.0);
   EXPECT_NEAR(zeroCrossings(audio.samples[1]), 1760.0, 20.0);
+  EXPECT_EQ(audio.reads, 26u) << "24 full chunks, one of 8 frames, then one empty";
+}
+
+TEST_F(SndfileAudioFileTest, EverySampleKeepsItsPlaceForAnyChunkSize) {
+  for (const uint32_t channelCount : {1u, 2u, 3u}) {
+    const std::string path =
+        counted(channelCount, "counted" + std::to_string(channelCount) + ".wav");
+    const size_t frames = kCountedSamples / channelCount;
+    // Single frames, a size that leaves a rest, one that divides all three lengths, and one that
+    // is larger than any of the files.
+    for (const uint32_t capacity : {1u, 333u, 5000u, 40000u}) {
+      SCOPED_TRACE(path + " in chunks of " + std::to_string(capacity));
+      const auto audio = readAll(path, capacity);
+      EXPECT_EQ(audio.format, (AudioFormat{8000.0, channelCount, SampleFormat::Float32}));
+      ASSERT_EQ(audio.samples.size(), channelCount);
+      for (const auto& channel : audio.samples) EXPECT_EQ(channel.size(), frames);
+      EXPECT_EQ(audio.reads, (frames + capacity - 1) / capacity + 1);
+      expectCounted(audio.samples);
+    }
+  }
+}
+
+TEST_F(SndfileAudioFileTest, ContainerAndSampleWidthKeepTheValues) {
+  const struct {
+    const char* name;
+    const char* options;
+  } cases[] = {
+      {"wide24.wav", "-b 24"},
+      {"wide32.wav", "-b 32"},
+      {"plain.flac", ""},
+      {"wide24.flac", "-b 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto audio = readAll(counted(2, c.name, c.options), 1000);
+    // The width in the file does not show in the format: what comes out is always float.
+    EXPECT_EQ(audio.format, (AudioFormat{8000.0, 2, SampleFormat::Float32}));
+    ASSERT_EQ(audio.samples.size(), 2u);
+    EXPECT_EQ(audio.samples[0].size(), 15000u);
+    EXPECT_EQ(audio.samples[1].size(), 15000u);
+    expectCounted(audio.samples);
+  }
 }
 
 TEST_F(SndfileAudioFileTest, FileWithoutFramesEndsAtOnce) {
@@ -156,6 +242,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->processingFormat(), (AudioFormat{16000.0, 1, SampleFormat::Float32}));
   auto chunk = PcmBuffer::make(file->processingFormat(), 4096);
+  // Marked as full, so that the 0 below has to come from the reader.
+  chunk->setFrameLength(4096);
   EXPECT_TRUE(file->read(*chunk));
   EXPECT_EQ(chunk->frameLength(), 0u);
 }
@@ -173,24 +261,36 @@
 }
 
 TEST_F(SndfileAudioFileTest, BufferOfAnotherFormatIsRefused) {
-  auto file = openAudioFile(kLibrivox + "sense_and_sensibility_01_austen_64kb-0880.wav");
+  const std::string path = kLibrivox + "sense_and_sensibility_01_austen_64kb-0880.wav";
+  const auto whole = readAll(path);
+  ASSERT_EQ(whole.samples.size(), 1u);
+  ASSERT_EQ(whole.samples[0].size(), 47840u);
+  auto file = openAudioFile(path);
   ASSERT_NE(file, nullptr);
-  // Each format differs from the file's in one property alone: rate, channel count, then sample
-  // type.
-  for (const AudioFormat& format : {AudioFormat{8000.0, 1, SampleFormat::Float32},
-                                    AudioFormat{16000.0, 2, SampleFormat::Float32},
-                                    AudioFormat{16000.0, 1, SampleFormat::Int16}}) {
-    auto wrong = PcmBuffer::make(format, 4096);
-    ASSERT_NE(wrong, nullptr);
-    // A refusal returns false, which tells it apart from the end of the file, where the frame
-    // length is also 0.
-    EXPECT_FALSE(file->read(*wrong));
-    EXPECT_EQ(wrong->frameLength(), 0u);
-  }
-  // Refusals consume nothing.
   auto right = PcmBuffer::make(file->processingFormat(), 4096);
-  ASSERT_TRUE(file->read(*right));
-  EXPECT_EQ(right->frameLength(), 4096u);
+  ASSERT_NE(right, nullptr);
+  // The refusals come before the first chunk and again between later ones.
+  for (size_t start = 0; start < 3 * 4096; start += 4096) {
+    SCOPED_TRACE("after " + std::to_string(start) + " frames");
+    // Each format differs from the file's in one property alone: rate, channel count, then sample
+    // type.
+    for (const AudioFormat& format : {AudioFormat{8000.0, 1, SampleFormat::Float32},
+                                      AudioFormat{16000.0, 2, SampleFormat::Float32},
+                                      AudioFormat{16000.0, 1, SampleFormat::Int16}}) {
+      auto wrong = PcmBuffer::make(format, 4096);
+      ASSERT_NE(wrong, nullptr);
+      // A refusal returns false, which tells it apart from the end of the file, where the frame
+      // length is also 0.
+      EXPECT_FALSE(file->read(*wrong));
+      EXPECT_EQ(wrong->frameLength(), 0u);
+    }
+    // Refusals consume nothing. The length alone would not show it, as the file is long enough to
+    // fill this chunk from a later place too.
+    ASSERT_TRUE(file->read(*right));
+    ASSERT_EQ(right->frameLength(), 4096u);
+    const float* samples = right->floatChannel(0);
+    EXPECT_TRUE(std::equal(samples, samples + 4096, whole.samples[0].data() + start));
+  }
 }
 
 }  // namespace
